The walker tests mostly look at what `Process` receives. They do not check the documented order in which the walk calls its hooks, the level each hook sees, or what happens when a descendant answers differently from element to element. The tool tests compare names without levels, and the recovery test throws from a single hook. Writers, exporters and pickers derive from this walker, so please have the tests cover the hook sequence, per-element answers, a throw from each question, from entry and from `Process`, and the three hook tools working together, without losing any existing check.

`TWalkProbe` is the only view these tests have into a bare `TRecursor` walk, and that view is narrow. `QProcessBefore` and `QProcessAfter` return a flag and drop the element they are asked about. `QGoInside` and `GoInside` are not overridden at all, and `PrepareOutPut` only counts its calls. The single ordered record is `log`, and it grows only inside `Process`.

The contract in the header is wider than that. For each element the walk asks `QProcessBefore`, then `QGoInside`, then `QProcessAfter`. `Process` directly follows a process question answered true, and the children are walked between the last two questions. `PrepareOutPut` comes before the walk, because that is where a descendant creates its Output. Descendants depend on this sequence, yet much of it could change with no test noticing.

One case shows the gap. Suppose the walk asked `QProcessAfter` before entering an entity, remembered the answer, and ran `Process` after the children. The contents of `log` would be the same, although a descendant that does its work inside the question would break. In the same way, `prepared` would still be 1 if `PrepareOutPut` ran after the first question.

I therefore let the probe write a second record, `steps`, with one entry per hook call in the form "hook name@level". I keep `log` exactly as it is. Many expectations are written against it, and for plain pre-order and post-order it is the more readable of the two. Replacing it with the full record would make those tests longer without making them stricter about the `Process` calls.

Take root > [leaf, sub > [x]] with both process questions answered false. The present probe leaves `log` empty, which is also what a walk that never left the root would leave. The new record starts with "prepare@1", "before root@1", "ask root@1", "go root@1", "before leaf@2", "ask leaf@2", "after leaf@2". It then continues through sub and x and ends with "after root@1". Descent, order and level can all be read from it.

`GoInside` gets its own entry, written before the base implementation runs, so "go root@1" carries the level of the entity and not that of its children. The leaf has an "ask" entry but no "go" entry, because the base answers `QGoInside` true for entities only. That fixes the boundary between asking about an element and entering it.

The two flags give every element the same answer, which real descendants probably do not do. I add two optional predicates. `chooses` narrows the process questions, and `enters` replaces the base answer of `QGoInside`. When neither is set, the probe answers as it does today, so tests that only set `before` and `after` keep their meaning. Turning the flags themselves into functions would force a change on every test that assigns true to them.

With `enters` I can pin three situations. If b is refused, its children are left out, but b itself still gets both `Process` calls. If the input is refused, only the input is processed. If every element is accepted, including the leaves, the result is the ordinary walk, since the header says `GoInside` does nothing for a non-entity. The `NotInside` test also gets a predicate that accepts everything, so it shows that the property wins over a willing descendant.

The recovery test throws only from `Process` on c. The level and the path have to be restored whichever hook fails, and the failing hook may run before an entity is entered, while its children are walked, or after it has been left. A `failAt` string makes the probe throw at one named step. The test loops over such steps, and "process c@3" keeps the existing case. Each round also checks that the failing step was the last one recorded, so a misspelt step cannot pass unnoticed.

The walk's order also matters when hooks change the child list. The present rows all act when a is processed, after the child count of root has been taken. A child added while root itself is processed in pre-order arrives before the entry, so it must be visited, as "late@2" at the end. I add that row and let each row name its acting element, with "a" as the default so the other rows stay as they are. The field `atA` becomes `change`, because the old name would no longer be accurate.

The cyclic case is checked in pre-order only. In post-order the inner x must come out before y, and the outer x last, giving "shared@2", "shared@3", "x@3", "y@2", "x@1". A second walk with the same walker confirms this, and it also shows that a finished walk leaves no entity on the path.

The tool tests need a different recorder. `TProbeTool` keeps its inputs in its own list and adds only its name to a list it can share, so it can show neither the level nor, in one list, how the inputs of several tools interleave. A small local tool that knows its walker and writes to a shared list does both. For the after tool on the standard tree, the present comparison sees "a", "c", "d", "b", "e", "root". The new one sees "after a@2", "after c@3", "after d@3", "after b@2", "after e@2", "after root@1", which contains the old check and adds the depth. I keep this tool in the test file because extending the shared probe would touch other tests.

With a shared list, the three tools can be set on one walker. While the deciding tool refuses b, the list holds "before b@2", "ask b@2", "after b@2" in a row. Once it accepts b, the entries for c and d appear between "ask b@2" and "after b@2". The plain elements get no "ask" entry, since the header has `QGoInside` answer true for a non-entity without running the tool. The count of `Process` calls must stay 0 throughout.

All the new expectations come from the header's description of the walk and from checks that already exist, so I expect them to hold with the walker as it stands. The assumption I rely on most is that the walk reaches each question and `GoInside` through the virtual call once per offer. The header's account of the three steps says as much, but the walker's source is still worth checking. I leave out whether the deciding tool is asked under `NotInside`, and what happens to a tool that leaves its Output untouched, because the header does not settle either clearly enough.

@@ -19,27 +19,71 @@
 
 namespace {
 
-/** A walker that logs "name@level" for every Process and answers the questions as a test sets them. */
+/// "name@level" for an element the walker is offering.
+std::string Offered(const TRecursor& walker, const TElement* element)
+{
+    return element->GetName() + "@" + std::to_string(walker.GetLevel());
+}
+
+/**
+ * A walker that answers the questions as a test sets them. `log` gets "name@level" for every Process, `steps` gets
+ * "hook name@level" for every hook the walk calls, in the order of the calls.
+ */
 class TWalkProbe : public TRecursor
 {
 public:
     QUORDA_ELEMENT_CLASS(TWalkProbe)
 
-    bool QProcessBefore(TElement*) override { return before; }
-    bool QProcessAfter(TElement*) override { return after; }
+    bool QProcessBefore(TElement* element) override
+    {
+        NoteHook("before", element);
+        return before && (!chooses || chooses(element));
+    }
+    bool QProcessAfter(TElement* element) override
+    {
+        NoteHook("after", element);
+        return after && (!chooses || chooses(element));
+    }
+    bool QGoInside(TElement* element) override
+    {
+        NoteHook("ask", element);
+        return enters ? enters(element) : TRecursor::QGoInside(element);
+    }
+    void GoInside(TElement* element) override
+    {
+        NoteHook("go", element);
+        TRecursor::GoInside(element);
+    }
     void Process(TElement* element) override
     {
-        log.push_back(element->GetName() + "@" + std::to_string(GetLevel()));
+        NoteHook("process", element);
+        log.push_back(Offered(*this, element));
         if (onProcess)
             onProcess(element);
     }
-    void PrepareOutPut() override { ++prepared; }
+    void PrepareOutPut() override
+    {
+        ++prepared;
+        steps.push_back("prepare@" + std::to_string(GetLevel()));
+    }
 
     bool before = false;
     bool after = false;
     int prepared = 0;
     std::vector<std::string> log;
+    std::vector<std::string> steps;
+    std::string failAt;                      ///< the step that throws; empty for none
+    std::function<bool(TElement*)> chooses; ///< narrows both process questions when set
+    std::function<bool(TElement*)> enters;  ///< answers QGoInside instead of the base when set
     std::function<void(TElement*)> onProcess;
+
+private:
+    void NoteHook(const std::string& hook, TElement* element)
+    {
+        steps.push_back(hook + " " + Offered(*this, element));
+        if (steps.back() == failAt)
+            throw std::runtime_error(failAt);
+    }
 };
 
 /** TRecursorWithTools that counts its Process calls, which the tool hooks never make. */
@@ -53,6 +97,27 @@
     int processed = 0;
 };
 
+/**
+ * A hook tool that adds "hook name@level" to a list it may share with other tools. Its Output is its Input, or null
+ * for the element named `refused`.
+ */
+class TStepTool : public TTool
+{
+public:
+    QUORDA_ELEMENT_CLASS(TStepTool)
+
+    void DoIt() override
+    {
+        steps->push_back(hook + " " + Offered(*walker, GetInput()));
+        SetOutput(GetInput()->GetName() == refused ? nullptr : GetInput());
+    }
+
+    const TRecursor* walker = nullptr;
+    std::vector<std::string>* steps = nullptr;
+    std::string hook;
+    std::string refused;
+};
+
 /** A tool that answers its Input as Output when the Input's name starts with "in", otherwise null. */
 class TEnterNamedIn : public TTool
 {
@@ -72,6 +137,7 @@
 
 QUORDA_DEFINE_ELEMENT_CLASS(TWalkProbe, TRecursor);
 QUORDA_DEFINE_ELEMENT_CLASS(TCountingRecursorWithTools, TRecursorWithTools);
+QUORDA_DEFINE_ELEMENT_CLASS(TStepTool, TTool);
 QUORDA_DEFINE_ELEMENT_CLASS(TEnterNamedIn, TTool);
 
 namespace {
@@ -107,6 +173,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+/// A tool for one hook of `walker` that writes its runs to `steps`.
+kernel::ElementPtr<TStepTool> MakeStepTool(const TRecursor& walker, const std::string& hook, Log& steps)
+{
+    auto tool = MakeElement<TStepTool>();
+    tool->walker = &walker;
+    tool->hook = hook;
+    tool->steps = &steps;
+    return tool;
+}
 
 } // namespace
 
@@ -145,11 +221,85 @@
     }
 }
 
-TEST(TRecursor, NotInsideOffersOnlyTheInput)
+TEST(TRecursor, CallsTheHooksOfEachElementInOrder)
+{
+    // root > [leaf, sub > [x]]: the children are walked between "go" and "after" of their entity, and Process
+    // directly follows a process question answered true.
+    auto root = MakeElement<TOwnerEntity>();
+    root->SetName("root");
+    root->AddElement(Named<TOwnerElement>("leaf"));
+    auto* sub = Named<TOwnerEntity>("sub");
+    sub->AddElement(Named<TOwnerElement>("x"));
+    root->AddElement(sub);
+
+    auto walker = MakeElement<TWalkProbe>();
+    walker->before = walker->after = true;
+    walker->SetInput(root.get());
+    walker->DoIt();
+    EXPECT_EQ(walker->steps,
+              (Log{"prepare@1", "before root@1", "process root@1", "ask root@1", "go root@1", "before leaf@2",
+                   "process leaf@2", "ask leaf@2", "after leaf@2", "process leaf@2", "before sub@2", "process sub@2",
+                   "ask sub@2", "go sub@2", "before x@3", "process x@3", "ask x@3", "after x@3", "process x@3",
+                   "after sub@2", "process sub@2", "after root@1", "process root@1"}));
+
+    // Answered false, the questions are still asked everywhere.
+    walker->before = walker->after = false;
+    walker->steps.clear();
+    walker->DoIt();
+    EXPECT_EQ(walker->steps, (Log{"prepare@1", "before root@1", "ask root@1", "go root@1", "before leaf@2",
+                                  "ask leaf@2", "after leaf@2", "before sub@2", "ask sub@2", "go sub@2", "before x@3",
+                                  "ask x@3", "after x@3", "after sub@2", "after root@1"}));
+}
+
+TEST(TRecursor, ProcessesOnlyTheElementsADescendantChooses)
 {
     Tree tree;
     auto walker = MakeElement<TWalkProbe>();
     walker->before = walker->after = true;
+    walker->chooses = [](TElement* element) { return element->Is<TEntity>(); };
+    walker->SetInput(tree.root.get());
+    walker->DoIt();
+    EXPECT_EQ(walker->log, (Log{"root@1", "b@2", "b@2", "root@1"}));
+}
+
+TEST(TRecursor, QGoInsideOfADescendantDecidesWhatIsEntered)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<bool(TElement*)> enters;
+        Log expected;
+    };
+    const Row rows[] = {
+        {"refuses_an_entity",
+         [](TElement* element) { return element->GetName() != "b"; },
+         {"root@1", "a@2", "a@2", "b@2", "b@2", "e@2", "e@2", "root@1"}},
+        {"refuses_the_input", [](TElement*) { return false; }, {"root@1", "root@1"}},
+        // Entering an element that is no entity does nothing.
+        {"accepts_leaves_too",
+         [](TElement*) { return true; },
+         {"root@1", "a@2", "a@2", "b@2", "c@3", "c@3", "d@3", "d@3", "b@2", "e@2", "e@2", "root@1"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Tree tree;
+        auto walker = MakeElement<TWalkProbe>();
+        walker->before = walker->after = true;
+        walker->enters = row.enters;
+        walker->SetInput(tree.root.get());
+        walker->DoIt();
+        EXPECT_EQ(walker->log, row.expected);
+        EXPECT_EQ(walker->GetLevel(), 1);
+    }
+}
+
+TEST(TRecursor, NotInsideOffersOnlyTheInput)
+{
+    Tree tree;
+    auto walker = MakeElement<TWalkProbe>();
+    walker->before = walker->after = true;
+    walker->enters = [](TElement*) { return true; }; // NotInside wins over a descendant that would enter
     walker->SetNotInside(true);
     walker->SetInput(tree.root.get());
     walker->DoIt();
@@ -172,6 +322,8 @@
     walker->SetInput(leaf.get());
     walker->DoIt();
     EXPECT_EQ(walker->log, Log{"leaf@1"});
+    EXPECT_EQ(walker->steps, (Log{"prepare@1", "before leaf@1", "process leaf@1", "ask leaf@1", "after leaf@1"}))
+        << "the run without an Input calls no hook";
 }
 
 TEST(TRecursor, SharedElementIsOfferedOncePerHolderAndACycleIsEnteredOnce)
@@ -192,6 +344,13 @@
     walker->DoIt();
     EXPECT_EQ(walker->log, (Log{"x@1", "shared@2", "y@2", "shared@3", "x@3"}));
 
+    // In post-order the x inside y comes before y, and the Input last.
+    walker->before = false;
+    walker->after = true;
+    walker->log.clear();
+    walker->DoIt();
+    EXPECT_EQ(walker->log, (Log{"shared@2", "shared@3", "x@3", "y@2", "x@1"}));
+
     y->RemoveElement(x.get()); // break the cycle before freeing
 }
 
@@ -202,10 +361,16 @@
     struct Row
     {
         const char* name;
-        std::function<void(TOwnerEntity&)> atA; ///< what the hook does to root when it processes a
+        std::function<void(TOwnerEntity&)> change; ///< what the hook does to root
         Log expected;
+        const char* at = "a"; ///< the element whose Process makes the change
     };
     const Row rows[] = {
+        // Process of root in pre-order comes before the entry, so the count includes the new child.
+        {"child_added_before_the_entry",
+         [](TOwnerEntity& root) { root.AddElement(Named<TOwnerElement>("late")); },
+         {"root@1", "a@2", "b@2", "c@3", "d@3", "e@2", "late@2"},
+         "root"},
         {"child_added_behind_the_count",
          [](TOwnerEntity& root) { root.AddElement(Named<TOwnerElement>("late")); },
          {"root@1", "a@2", "b@2", "c@3", "d@3", "e@2"}},
@@ -225,8 +390,8 @@
         auto walker = MakeElement<TWalkProbe>();
         walker->before = true;
         walker->onProcess = [&](TElement* element) {
-            if (element->GetName() == "a")
-                row.atA(*tree.root);
+            if (element->GetName() == row.at)
+                row.change(*tree.root);
         };
         walker->SetInput(tree.root.get());
         walker->DoIt();
@@ -236,22 +401,25 @@
 
 TEST(TRecursor, LevelAndPathRecoverFromAThrowingHook)
 {
-    Tree tree;
-    auto walker = MakeElement<TWalkProbe>();
-    walker->before = true;
-    walker->onProcess = [](TElement* element) {
-        if (element->GetName() == "c")
-            throw std::runtime_error("stop");
-    };
-    walker->SetInput(tree.root.get());
-    EXPECT_THROW(walker->DoIt(), std::runtime_error);
-    EXPECT_EQ(walker->GetLevel(), 1);
-
-    // The next walk enters b again: the aborted one left nothing on its path.
-    walker->onProcess = nullptr;
-    walker->log.clear();
-    walker->DoIt();
-    EXPECT_EQ(walker->log, (Log{"root@1", "a@2", "b@2", "c@3", "d@3", "e@2"}));
+    // Before an entity is entered, among its children and after it was left.
+    for (const char* step : {"before root@1", "go b@2", "before c@3", "process c@3", "ask c@3", "after c@3", "after b@2"})
+    {
+        SCOPED_TRACE(step);
+        Tree tree;
+        auto walker = MakeElement<TWalkProbe>();
+        walker->before = true;
+        walker->failAt = step;
+        walker->SetInput(tree.root.get());
+        EXPECT_THROW(walker->DoIt(), std::runtime_error);
+        EXPECT_EQ(walker->steps.back(), step) << "no hook runs after the one that threw";
+        EXPECT_EQ(walker->GetLevel(), 1);
+
+        // The next walk enters root and b again: the aborted one left nothing on its path.
+        walker->failAt.clear();
+        walker->log.clear();
+        walker->DoIt();
+        EXPECT_EQ(walker->log, (Log{"root@1", "a@2", "b@2", "c@3", "d@3", "e@2"}));
+    }
 }
 
 TEST(TRecursor, PublishesNotInsideAndLevel)
@@ -268,15 +436,12 @@
 {
     Tree tree;
     auto walker = MakeElement<TCountingRecursorWithTools>();
-    auto after = MakeElement<TProbeTool>();
+    Log steps;
+    auto after = MakeStepTool(*walker, "after", steps);
     walker->SetAfterTool(after.get());
     walker->SetInput(tree.root.get());
     walker->DoIt();
-
-    std::vector<std::string> names;
-    for (TElement* input : after->inputs)
-        names.push_back(input->GetName());
-    EXPECT_EQ(names, (Log{"a", "c", "d", "b", "e", "root"}));
+    EXPECT_EQ(steps, (Log{"after a@2", "after c@3", "after d@3", "after b@2", "after e@2", "after root@1"}));
     EXPECT_EQ(walker->processed, 0);
 }
 
@@ -284,15 +449,41 @@
 {
     Tree tree;
     auto walker = MakeElement<TCountingRecursorWithTools>();
-    auto before = MakeElement<TProbeTool>();
+    Log steps;
+    auto before = MakeStepTool(*walker, "before", steps);
     walker->SetBeforeTool(before.get());
     walker->SetInput(tree.root.get());
     walker->DoIt();
-
-    std::vector<std::string> names;
-    for (TElement* input : before->inputs)
-        names.push_back(input->GetName());
-    EXPECT_EQ(names, (Log{"root", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(steps, (Log{"before root@1", "before a@2", "before b@2", "before c@3", "before d@3", "before e@2"}));
+    EXPECT_EQ(walker->processed, 0);
+}
+
+TEST(TRecursorWithTools, TheThreeToolsRunInHookOrder)
+{
+    Tree tree;
+    auto walker = MakeElement<TCountingRecursorWithTools>();
+    Log steps;
+    auto before = MakeStepTool(*walker, "before", steps);
+    auto ask = MakeStepTool(*walker, "ask", steps);
+    auto after = MakeStepTool(*walker, "after", steps);
+    walker->SetBeforeTool(before.get());
+    walker->SetQGoInsideTool(ask.get());
+    walker->SetAfterTool(after.get());
+    walker->SetInput(tree.root.get());
+
+    // A refused entity still gets both other tools.
+    ask->refused = "b";
+    walker->DoIt();
+    EXPECT_EQ(steps, (Log{"before root@1", "ask root@1", "before a@2", "after a@2", "before b@2", "ask b@2",
+                          "after b@2", "before e@2", "after e@2", "after root@1"}));
+
+    // The tool is asked anew on every walk.
+    ask->refused.clear();
+    steps.clear();
+    walker->DoIt();
+    EXPECT_EQ(steps, (Log{"before root@1", "ask root@1", "before a@2", "after a@2", "before b@2", "ask b@2",
+                          "before c@3", "after c@3", "before d@3", "after d@3", "after b@2", "before e@2", "after e@2",
+                          "after root@1"}));
     EXPECT_EQ(walker->processed, 0);
 }
 
